Some greys do not survive a trip through hue, lightness and saturation. Taking grey 33 apart with ToHLS and handing the same values to FromHLS gives 32, and greys such as 66 and 132 lose a step in the same way. Nothing about the colour was changed, so it should come back as the same byte.

Every grey from 0 to 255 should return unchanged from that trip. A lightness that falls between two bytes must still truncate, so lightness 0.5 with no saturation stays 127. Hued colours and the unit values should stay as they are.

For a grey, ToHLS gets equal max and min, so it reports a hue of -1, a saturation of 0 and a lightness of (max + min) * 0.5. Adding a double to itself and then halving it is exact for values of this size. The lightness is therefore precisely the channel's unit value, that is, the byte times kUnit, rounded once to a double. Nothing is lost in that step, so the cause has to be on the way back.

On the way back, the grey branch of FromHLS computes TruncToByte(lightness * 255.0). The constant kUnit is only the double nearest 1/255, and multiplying by it rounds again. For some bytes the two errors add up, so that multiplying by 255 lands one double below the integer instead of on it. Truncation then turns an error in the last bit into a whole step.

Grey 33 shows it. Its unit value is about 0.12941176470588234, slightly less than 33/255. Multiplied by 255 in double precision, that gives a value just under 33, and TruncToByte returns 32. Halving or doubling a double is exact, so 66 and 132 carry the same mantissa as 33 and come back as 65 and 131. Most other greys happen to round back onto the integer, which makes the fault easy to overlook.

The obvious remedy is to add a half before truncating, but the comment in the grey branch rules it out: greys deliberately truncate, and lightness 0.5 has to give 127, not 128. CColor's header also says that the conversions fix their rounding exactly, because placements must reproduce previews to the byte. Rounding to nearest would shift about half of all in-between lightness values, which is far more than this fault calls for.

A small tolerance added to the product would also repair these cases, but I would have to pick its size and defend it, and it would lift values that lie slightly short of a byte for no principled reason. There is an exact criterion available instead. After truncating, I can ask whether the lightness already reaches the unit value of the next byte. If it does, the truncation fell short and the result moves up by one. The rounding error is tiny compared with a whole step, so checking one byte further is enough.

With that check, grey 33 still truncates to 32 at first, but UnitValue(33) equals the lightness exactly, so GreyByte returns 33. For lightness 0.5 the product is 127.5 and truncates to 127. The unit value of 128 is about 0.502, which is above 0.5, so the result stays 127. The comparison only succeeds when the lightness is at or above a byte's own unit value, so a value that truly lies between two bytes keeps its present result.

The comparison is only exact if both directions scale a byte in the same way. I therefore want byte * kUnit to live in one small function, UnitValue, which both ToUnitRGBA and GreyByte use. ToUnitRGBA performs the same multiplication as before, so its results do not move. A comment beside the lightness in ToHLS should say that a grey's lightness is exactly its unit value, because somebody rewriting that expression could otherwise break the match without noticing.

The limits still hold. A NaN or negative lightness gives 0 from TruncToByte, and the comparison with the unit value of 1 is false for both, so the result remains 0. A lightness above 1 is clamped to 255, and GreyByte does not look past 255. Black gives 0, and the unit value of 1 is greater than 0, so it stays black. White has a unit value that rounds to 1.0 and returns 255 directly.

Cluster and StarField both take their colour apart with ToHLS, and StarField rebuilds a bright and a dim colour with FromHLS, the dim one at half the lightness of the bright one. A grey star can therefore come out one step darker than intended today, and halving the lightness of grey 66 gives exactly the unit value of 33, which now comes back as 33. Any saved image that was compared byte for byte with such a grey would probably differ by that one step, and I consider that the intended correction. Hued colours do not enter the grey branch, so they are not affected.

What needs pinning down is the trip for all 256 greys, together with the truncation at 0.5. The helpers involved are simple arithmetic, so they can be constexpr and the property can be checked by static_assert right beside them. That covers the whole range at no run-time cost and fails the build if the scaling and its inverse ever drift apart. A test through the public interface should still run every grey through ToHLS and FromHLS, because the compile-time check does not exercise the lightness expression in ToHLS itself.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour's bytes to unit fractions, and to and from hue, lightness and saturation.
- * ToHLS starts from the unit values; FromHLS rebuilds each channel through HueValue and brings it
- * back to a byte with TruncToByte.
+ * ToHLS starts from the unit values; FromHLS rebuilds each channel of a hued colour through
+ * HueValue and brings it back to a byte with TruncToByte. A grey goes through GreyByte instead,
+ * so that one taken apart by ToHLS comes back as the same byte.
  */
 #include "elements/Color.h"
 
@@ -16,7 +17,7 @@
 // trunc(v) stored as a byte. Values outside 0..255 (and NaN) only arise from
 // settings edited by hand; they are clamped rather than cast, which would be
 // undefined behaviour.
-int TruncToByte(double v)
+constexpr int TruncToByte(double v)
 {
     if (!(v >= 0.0))
         return 0;
@@ -24,6 +25,38 @@
         return 255;
     return int(v);
 }
+
+// A channel's byte as a unit fraction. ToUnitRGBA and GreyByte must scale alike, or GreyByte's
+// comparison would no longer be exact.
+constexpr double UnitValue(int v)
+{
+    return v * kUnit;
+}
+
+// The byte of a grey: trunc(lightness * 255), moved up to the next byte when lightness already
+// reaches that byte's unit value. kUnit and both products are rounded, so the unit value of 33
+// times 255 lands just below 33 and would truncate to 32. The error is far smaller than a whole
+// step, so one look at the next byte is enough.
+constexpr int GreyByte(double lightness)
+{
+    int v = TruncToByte(lightness * 255.0);
+    if (v < 255 && UnitValue(v + 1) <= lightness)
+        ++v;
+    return v;
+}
+
+// Whether each of the 256 greys keeps its byte from UnitValue through GreyByte.
+constexpr bool GreysRoundTrip()
+{
+    for (int v = 0; v <= 255; ++v) {
+        if (GreyByte(UnitValue(v)) != v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GreysRoundTrip(), "a grey must come back from its unit value as the same byte");
+static_assert(GreyByte(0.5) == 127, "a lightness between two bytes must truncate");
 
 // One channel around the hue circle: it rises from p to q over 0..60 degrees, holds q to 180,
 // falls back by 240, then stays at p. A single wrap is enough for a hue in 0..360 shifted by 120.
@@ -46,7 +79,7 @@
 
 std::array<double, 4> CColor::ToUnitRGBA() const
 {
-    return {Red() * kUnit, Green() * kUnit, Blue() * kUnit, 1.0};
+    return {UnitValue(Red()), UnitValue(Green()), UnitValue(Blue()), 1.0};
 }
 
 std::array<float, 4> CColor::ToUnitRGBAFloat() const
@@ -60,6 +93,8 @@
     (void)a;
     double max = std::max(r, std::max(g, b));
     double min = std::min(r, std::min(g, b));
+    // For a grey the sum doubles the unit value and the half undoes it, both without rounding:
+    // lightness is then exactly the byte's UnitValue, which GreyByte relies on.
     lightness = (max + min) * 0.5;
     if (max == min) {
         hue = -1.0;
@@ -89,8 +124,9 @@
     double m1 = 2.0 * lightness - m2;
     if (saturation == 0.0) {
         // Greys ignore the hue, so ToHLS's -1 has no effect, and truncate without the added half:
-        // lightness 0.5 gives 127, not 128.
-        int v = TruncToByte(lightness * 255.0);
+        // lightness 0.5 gives 127, not 128. A lightness that ToHLS took from a grey still gives
+        // that grey's own byte, where truncation alone could lose a step.
+        int v = GreyByte(lightness);
         SetBytes(v, v, v);
         return;
     }
